Loading a program measures its progress against the largest program the card may hold, so an ordinary playlist barely moves the indicator before it jumps to the end. Progress should be measured against the size of the program being loaded, so that it tells the user something.

`loadProgram` calls `report(progress, records, ProgramRecordLimit)` for each parsed entry and `report(progress, ProgramRecordLimit, ProgramRecordLimit)` once reading is over. `ProgramRecordLimit` is the safety bound on entries, 103563, and says nothing about the file at hand. A program of 1000 records therefore climbs to less than one percent and then leaps to the end. The bound is right for refusing a file, but wrong as the total of a progress indicator.

The lines are read one at a time so that memory follows what is kept, so I don't want to read the file beforehand just to count its entries. Its size is enough. A record is `RecordLength` characters plus CR LF, 81 bytes in plain ASCII, and the closing "end" adds only 3 bytes, so dividing the size by 81 gives the exact count for such a file. `hasItem` already fills a `struct stat` without following links. I considered reporting bytes instead, but `report` speaks only every few hundred items and at the end, and byte positions would rarely land on those steps. Records keep that rhythm.

The count is only an estimate. Names with characters beyond ASCII make records longer in bytes, so the estimate comes out somewhat high and the last step is a small jump. Another tool may write shorter lines, so the file can hold more records than expected; reports then pause once the estimate is reached, and the end is told once after reading. The estimate is clamped between 1 and `ProgramRecordLimit`, so a missing or tiny file still ends with a valid total of 1. The check that stops reading past `ProgramRecordLimit` doesn't use the estimate, so which files load doesn't change.

For the 1000-record ASCII program, 81003 bytes, the total is 103563 today and becomes 1000, so record 500 stands at half instead of about half a percent. Callers that pass a `Progress` see this different total. A test should check that every total for such a file is 1000, that `done` never falls, and that the last report is 1000 of 1000. A second case with short lines should check that `done` never exceeds the total, and a third that a missing program ends at 1 of 1.

@@ -58,6 +58,12 @@
     NameList omitted;
     qsizetype records = 0;
     const QString programName = programFileName(number);
+    // The records to expect, for the progress alone: one of this program takes RecordLength bytes and CR LF, more
+    // with characters beyond ASCII; another tool's may be shorter.
+    struct stat programInfo;
+    qsizetype expected = 1;
+    if (hasItem(programs.get(), programName, &programInfo))
+        expected = std::clamp<qsizetype>(programInfo.st_size / (RecordLength + 2), 1, ProgramRecordLimit);
     CardError why;
     const ReadStatus status = readLines(
         programs.get(), encoded(programName).constData(), m_ops,
@@ -65,7 +71,9 @@
             std::optional<ProgramEntry> entry = parseProgramLine(line);
             if (!entry)
                 return true;
-            report(progress, records, ProgramRecordLimit);
+            // Shorter lines make more records than expected: the end is told once, after the last of them.
+            if (records < expected)
+                report(progress, records, expected);
             if (++records > ProgramRecordLimit)
                 return false;
             if (!onCard(entry->trackName) && shownName(entry->trackName) != entry->trackName) {
@@ -84,7 +92,7 @@
             return true;
         },
         &why);
-    report(progress, ProgramRecordLimit, ProgramRecordLimit);
+    report(progress, expected, expected);
     if (status != ReadStatus::Read) {
         CardStore::Loaded failed;
         failed.program = status;
